A caller who presses an arrow, Home, End, paging, Insert, Delete or function key while answering a question gets stray characters in the answer. The up arrow types "[A", and on a one-character question the "[" can become the answer while the "A" goes to the next one. These keys should type nothing in their usual terminal sequences, but should still count as caller activity. Number-pad keys that arrive as sequences should give their digit, sign or Enter. Late cursor reports must still be ignored, and other bytes after an Esc must still reach the answer.

The caller's bytes already pass through a small filter before they become keys. An Esc is put into Held, and each following byte goes to FeedCursorReport. A whole cursor report is discarded, and as soon as a byte cannot go on a report, ReleaseHeld hands everything over as the caller's keys. The filter therefore knows only two outcomes, a cursor report or typed text. A terminal sends a third kind of thing after an Esc, namely its special keys, and today they all count as typed text.

Take the up arrow, which arrives as Esc, "[" and "A". The Esc and the "[" can begin a report, so HoldByte keeps them. The "A" cannot follow, because a report needs a row number there, so HoldByte releases the two held bytes and appends the "A". Released now holds three keys. The Esc is a control character and probably types nothing, but "[" and "A" are printable and land in the answer.

The damage is worst on the short questions. The game, the bulletin code and the file display all ask questions with MaxLength 1 and EndWhenFull 1, which end on the first character. There the "[" becomes the answer. NextCallerByte returns one byte per call, and Held outlives a single question, so the "A" is still in Released when the next question starts and can answer that one too. One key press can spoil two questions, which makes this more than a cosmetic fault.

The number pad has a related problem. In application mode a terminal sends Esc, "O" and a letter for each pad key: "M" for Enter and "p" to "y" for the digits 0 to 9. FeedCursorReport refuses the "O" at once, so pad Enter types "OM" today and does not finish the field. Dropping these sequences would stop the stray text, but the caller meant to type something, so translating them is the better result.

I want the second recogniser beside the first, in the same filter. KeySequence reads a key a byte at a time, as CursorReport does, and FeedHeld gives every held byte to both while each can still match. The flags MayBeReport and MayBeKey remember which is still possible. I need them because FeedCursorReport's state means nothing once it has returned false, so it must not be fed again for the same sequence. Only when both have refused, or when nothing more has come within the pause, do the bytes go back to the caller as typed text.

The program also has a decoder for the sysop's keyboard, KeyDecoder, and I considered using it here. It drops unknown escape sequences whole and carries its own UTF-8 decoding, and its results are PC key texts. The caller's side needs something different: it must recognise late reports, and it must give back bytes that turn out to be no sequence. Working around those differences would take more code than a small recogniser with its own rules.

I also considered swallowing every sequence that starts with Esc and "[" up to any final letter. That is shorter, but it would take away text that reaches the answer today, such as "[12x" typed after an Esc. I prefer a closed set: the letters in KeyLetters, the marks in KeyNumberMarks after a number, the console form with a second "[" and a letter from "A" to "E", and the "O" forms. Anything else is released in its original order, exactly as now.

Some sequences fit both readings. A function key with a modifier may be sent as Esc "[1;5R", which has precisely the form of a cursor report. Nothing in the bytes can tell the two apart, and they are already discarded today, so FeedHeld checks the report first and that stays the outcome. I leave "R" out of KeyLetters for the same reason. After "O" there is no such conflict, so ApplicationLetters includes it.

Activity needs care. ReadRemoteKey sets LastActivity for any key it receives, so an arrow key counts today through its released bytes. Once a sequence is dropped inside the filter, ReadRemoteKey never sees it, and a caller who only pressed arrows would look idle. HoldByte therefore sets LastActivity itself when a finished key types nothing. A cursor report must not do so, because the terminal sent it and not the caller. A pad key that types a character goes through Released and is counted by ReadRemoteKey as usual.

The pad translation is plain arithmetic. The codes for "M" and for "j" to "y" are each 0x40 above the character they stand for: "M" gives 13, "p" gives "0" and "y" gives "9". Because the result goes through Released, it meets the same rules in ReadRemoteKey as a directly typed character. Pad Enter then sets LastByteWasCr as a plain CR does, and a pad asterisk is still ignored with UseFossil set to 1, like any other asterisk.

Timing stays at 250 ms, but the constant now covers keys too, so SequenceGapNs is the more honest name. A lone Esc, or an unfinished "[1", is still let go as typed text after that pause, and HeldBytesWaitMs still shortens the sleep for it. One difference is that Esc followed by "O" is now held for up to that pause, where the "O" went through immediately before. A caller who types Esc, "O" and one of the key letters, each within 250 ms of the last, loses them. The same bytes are what a function key sends, so I accept that.

A second Esc inside a sequence works as before. Both recognisers refuse it, the earlier bytes are released, and the new Esc starts a fresh sequence from a clean state. That also suits terminals that put an extra Esc before an arrow: the first Esc is released alone, and the arrow after it is recognised. The recogniser also has a length limit of 12 bytes, so a long run of digits cannot be held without end as a possible key.

With the new lines, Esc "[A" followed by "Y" on a one-character question leaves Released empty after the "A", and NextCallerByte goes on to return "Y". Under the present lines the same four bytes give "[" first. For Esc "OM" after "12", the present lines produce "12OM" with the field still open, while the new lines deliver a CR after "12".

Tests should pin down an arrow, Delete as Esc "[3~" and a function key, each followed by ordinary text, and expect only that text. They should cover a pad digit and pad Enter, a sequence split across reads, and a late report, which still leaves no trace. A case such as Esc "[12x" should still give "[12x", and a lone Esc should still be released after the pause. One more check should show that an arrow key moves LastActivity and a cursor report does not.

@@ -2,6 +2,7 @@
 #include "door/atrium.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "door/atrium/internal.hpp"
 #include "door/caller.hpp"
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr size_t MaxWrapLines = 20;
+
+// How the sequences of a terminal's keys end. After Esc [ comes the letter of an arrow, Home, End
+// or a function key (R is left to the cursor report), or a mark after the key's number (Delete,
+// Page Up, F5); after Esc O comes a letter alone.
+constexpr std::string_view KeyLetters = "ABCDEFGHPQSZabcd";
+constexpr std::string_view KeyNumberMarks = "~^$@";
+constexpr std::string_view ApplicationLetters = "ABCDEFGHPQRSabcd";
+constexpr int MaxKeySequence = 12;  // bytes, the Esc included: a longer one is no key
+
 bool LastByteWasCr = false;  // the caller's last byte: an LF or NUL right after it is its Enter's
 
 }  // namespace
@@ -106,53 +116,138 @@
   return KeyResult::Continue;
 }
 
-// A cursor report that comes after its query's wait (a slow line, /DETECT's last query) is the
-// terminal's, never the caller's keys. Its bytes come together; the caller's own Esc key is
-// followed by nothing so soon, or by bytes that are no report.
-constexpr int64_t ReportGapNs = 250'000'000;  // the longest pause inside a report
-
-// The caller's bytes that may begin a cursor report, and those that turned out to be none.
+// Two things come from the caller's terminal as an Esc and more bytes. A cursor report that comes
+// after its query's wait (a slow line, /DETECT's last query) is the terminal's, never the caller's
+// keys. An arrow, a function key or a key of the number pad is one key, never the characters of
+// its sequence. The bytes of either come together; the caller's own Esc key is followed by nothing
+// so soon, or by bytes that are neither.
+constexpr int64_t SequenceGapNs = 250'000'000;  // the longest pause inside a sequence
+
+// A key that the terminal sends as a sequence, read a byte at a time.
+struct KeySequence {
+  enum Step : uint8_t { Start, Escape, Bracket, Console, Application, Done };
+  Step At = Start;
+  int Length = 0;         // bytes so far
+  bool Numbered = false;  // a number has begun after Esc [
+  char Typed = 0;         // what a key of the number pad types; 0 for a key that types nothing
+};
+
+// Takes the next byte: false when it cannot go on a key's sequence.
+bool FeedKeySequence(KeySequence& k, char ch) {
+  if (++k.Length > MaxKeySequence) return false;
+  switch (k.At) {
+    case KeySequence::Start:
+      k.At = KeySequence::Escape;
+      return ch == EscChar[0];
+    case KeySequence::Escape:
+      k.At = ch == 'O' ? KeySequence::Application : KeySequence::Bracket;
+      return ch == 'O' || ch == '[';
+    case KeySequence::Bracket:
+      if (ch == '[' && k.Length == 3) {  // the Linux console's F1 to F5: Esc [ [ A to E
+        k.At = KeySequence::Console;
+        return true;
+      }
+      if ((ch >= '0' && ch <= '9') || (ch == ';' && k.Numbered)) {
+        k.Numbered = true;
+        return true;
+      }
+      k.At = KeySequence::Done;
+      return KeyLetters.find(ch) != std::string_view::npos ||
+             (k.Numbered && KeyNumberMarks.find(ch) != std::string_view::npos);
+    case KeySequence::Console:
+      k.At = KeySequence::Done;
+      return ch >= 'A' && ch <= 'E';
+    case KeySequence::Application:
+      k.At = KeySequence::Done;
+      if (ch == 'M' || (ch >= 'j' && ch <= 'y')) {
+        k.Typed = char(ch - 0x40);  // the number pad: M is Enter, j to y are * + , - . / 0 to 9
+        return true;
+      }
+      return ApplicationLetters.find(ch) != std::string_view::npos;
+    case KeySequence::Done:
+      break;
+  }
+  return false;
+}
+
+// The caller's bytes that may begin a cursor report or a key's sequence, and those that turned
+// out to be neither.
 struct HeldBytes {
   std::string Bytes;
   CursorReport Report;
+  KeySequence Key;
+  bool MayBeReport = true, MayBeKey = true;  // what the held bytes can still become
   int64_t LastNs = 0;    // when the last of them came
   std::string Released;  // the caller's keys after all, in the order they came
 };
 
 HeldBytes Held;
 
+// Forgets the held bytes and what they might have become.
+void ForgetHeld() {
+  Held.Bytes.clear();
+  Held.Report = CursorReport{};
+  Held.Key = KeySequence{};
+  Held.MayBeReport = true;
+  Held.MayBeKey = true;
+}
+
 // Lets the held bytes go as the caller's keys.
 void ReleaseHeld() {
   Held.Released += Held.Bytes;
-  Held.Bytes.clear();
-  Held.Report = CursorReport{};
-}
-
-// Holds a byte that may go on a report: a whole report is dropped; a byte that is none lets
-// the held bytes go (an Esc begins a report of its own).
+  ForgetHeld();
+}
+
+// What the held bytes are once the next byte has joined them.
+enum class HeldResult { Neither, Unfinished, WholeReport, WholeKey };
+
+// Feeds the next byte to the report and to the key, as long as each is still possible. Where both
+// would fit (F3 with a modifier looks like a report) it is the report.
+HeldResult FeedHeld(char b) {
+  if (Held.MayBeReport) Held.MayBeReport = FeedCursorReport(Held.Report, b);
+  if (Held.MayBeKey) Held.MayBeKey = FeedKeySequence(Held.Key, b);
+  if (Held.MayBeReport && Held.Report.At == CursorReport::Done) return HeldResult::WholeReport;
+  if (Held.MayBeKey && Held.Key.At == KeySequence::Done) return HeldResult::WholeKey;
+  return Held.MayBeReport || Held.MayBeKey ? HeldResult::Unfinished : HeldResult::Neither;
+}
+
+// Holds a byte that may go on a sequence: a whole report is dropped, a whole key gives what it
+// types, if anything; a byte that fits neither lets the held bytes go (an Esc begins a sequence
+// of its own).
 void HoldByte(char b) {
-  if (!FeedCursorReport(Held.Report, b)) {
+  HeldResult result = FeedHeld(b);
+  if (result == HeldResult::Neither) {
     ReleaseHeld();
     if (b != EscChar[0]) {
       Held.Released += b;
       return;
     }
-    FeedCursorReport(Held.Report, b);
-  }
-  Held.Bytes += b;
-  Held.LastNs = MonotonicNs();
-  if (Held.Report.At == CursorReport::Done) Held.Bytes.clear(), Held.Report = CursorReport{};
-}
-
-// The caller's next byte with cursor reports taken out; -1 when there is none yet.
+    result = FeedHeld(b);
+  }
+  if (result == HeldResult::Unfinished) {
+    Held.Bytes += b;
+    Held.LastNs = MonotonicNs();
+    return;
+  }
+  if (result == HeldResult::WholeKey) {
+    if (Held.Key.Typed != 0)
+      Held.Released += Held.Key.Typed;
+    else
+      Caller.LastActivity = SecondOfDay();  // it types nothing, but the caller is there
+  }
+  ForgetHeld();
+}
+
+// The caller's next byte with cursor reports taken out and key sequences turned into what they
+// type; -1 when there is none yet.
 int NextCallerByte() {
   while (Held.Released.empty() && PortCharReady() != 0) {
     char b = char(PortReadChar());
     if (Held.Bytes.empty() && b != EscChar[0]) return uint8_t(b);
     HoldByte(b);
   }
-  if (Held.Released.empty() && !Held.Bytes.empty() && MonotonicNs() - Held.LastNs > ReportGapNs)
-    ReleaseHeld();  // nothing came on: no report
+  if (Held.Released.empty() && !Held.Bytes.empty() && MonotonicNs() - Held.LastNs > SequenceGapNs)
+    ReleaseHeld();  // nothing came on: no report and no key's sequence
   if (Held.Released.empty()) return -1;
   char b = Held.Released.front();
   Held.Released.erase(0, 1);
@@ -163,12 +258,13 @@
 int HeldBytesWaitMs() {
   if (!Held.Released.empty()) return 0;
   if (Held.Bytes.empty()) return 1000;
-  int64_t left = Held.LastNs + ReportGapNs - MonotonicNs();
+  int64_t left = Held.LastNs + SequenceGapNs - MonotonicNs();
   return int(std::clamp<int64_t>((left + 999999) / 1000000, 1, 1000));
 }
 
 // The caller's key, 0 for none: LF alone is Enter too, and the LF or NUL of a CR LF or CR NUL
-// pair is dropped, even when it comes in a later read.
+// pair is dropped, even when it comes in a later read. Of a key that came as a sequence only the
+// character it types gets here, under the same rules as one typed directly.
 char ReadRemoteKey() {
   CallerRecord& c = Caller;
   if (c.LocalMode != 0) return 0;
